PostEffector looks for its camera only when it is enabled. If the camera component is attached to the game object later, or is destroyed and replaced, effects such as the lens curvature keep reading an empty camera. They should have the object's current camera when they prepare.

`OnEnable` is where `m_Camera` gets its value, through `GetComponent<platform::Camera>()` on the same game object. That works only if the camera is already attached at that moment. `GetComponent` returns null otherwise, and the `Ref` stays empty even after a camera arrives. There is a second way to end up with an empty handle: `Ref` is weak, so it reads as empty once its camera is destroyed, and a replacement camera on the same object is not picked up until the effector is enabled again. The comment in `OnEnable` says that effects read this handle while preparing, and calling through an empty `Ref` dereferences null.

`OnRenderImage` is the right place to repair this. The engine calls that hook on components of a camera's object after the camera has drawn, so a camera should be there to find. I repeat the lookup only while `m_Camera` is empty, just before the keywords are cleared and so before any effect prepares. Looking it up unconditionally would search the component list every frame for nothing. Moving the lookup out of `OnEnable` entirely would leave the handle empty between enabling and the first drawn frame, and other code probably reads it in that interval, so the early lookup stays.

Take an object where the effector is enabled first and the camera is attached afterwards. At present `m_Camera.get()` is null in every frame; with the new check it is that camera from the first frame that has a composite material. If camera A is destroyed and camera B is attached, the handle now stays null, whereas it will point to B at the next such frame. While A is alive the handle keeps pointing to A, even if a second camera is added. Without a composite material the function still copies the picture and returns before the lookup, which is harmless because no effect prepares then.

Tests should cover both orders of attachment and the replacement case, using an effect whose `OnPrepare` records `postEffector->m_Camera.get()`. An effect that reads the camera in its own `OnEnable` would not benefit from the later lookup, so that still has to be checked. The comments at the top and in `OnEnable` need to mention the second lookup, since they currently present enabling as the moment when the camera is found.

@@ -1,9 +1,10 @@
 /*
  * Runs the camera's post-processing: effects write their values into one composite material, and a
  * single full-screen pass then draws the result. Configure fills the source materials, textures
- * and numbers, OnEnable finds the camera, and OnRenderImage makes the private material copies when
- * they are first needed. The effects share the composite material and the factory's temporary
- * textures, so within a frame the order is fixed: clear keywords, prepare, draw, release.
+ * and numbers, OnEnable finds the camera, and OnRenderImage looks for it again while it is missing
+ * and makes the private material copies when they are first needed. The effects share the composite
+ * material and the factory's temporary textures, so within a frame the order is fixed: clear
+ * keywords, prepare, draw, release.
  * Disabling drops the effects and textures but keeps the material copies for the next time.
  */
 #include "game/render/post_effector.h"
@@ -37,6 +38,8 @@
 
 void PostEffector::OnEnable() {
     // Taken from the same game object; effects such as the lens curvature read it while preparing.
+    // The camera may not be attached yet, or may be replaced later; OnRenderImage looks again
+    // whenever the handle is empty.
     m_Camera = platform::Ref<platform::Camera>(gameObject().GetComponent<platform::Camera>());
 }
 
@@ -80,6 +83,11 @@
         // Without a composite material the picture is passed on unchanged and no effect prepares.
         platform::Graphics::Blit(&source, &destination);
         return;
+    }
+    // A camera attached after OnEnable, or one that replaced a destroyed camera, is picked up here,
+    // before any effect reads it. The handle is weak, so it is empty in both cases.
+    if (!m_Camera) {
+        m_Camera = platform::Ref<platform::Camera>(gameObject().GetComponent<platform::Camera>());
     }
     // Keywords would otherwise last from frame to frame, and an effect switched off since then
     // would still show.
